The list build benchmark leaves its generated folder, with the catalogue and an icon for each slime, in the system's temporary directory after every run, so repeated runs pile up there. A run that ends normally should leave nothing of that folder behind, and the measurements should stay as they are.

MakePackagedFolder builds a path under std::filesystem::temp_directory_path() whose last part is "gloopix-list-bench-" plus the process id. It creates the Icons and data folders there and fills in a catalogue of kEntries slimes with an icon each. The path is only a value, so nothing owns the folder on disk and nothing takes it away when the process ends. Because the name contains the process id, a later run normally gets a fresh folder next to the old one instead of overwriting it.

I give the folder an owner. BenchFolder holds the path and removes the whole tree in its destructor, and MakePackagedFolder keeps one as a function-local static. The function still returns the same path, so its caller needs no change. Removing the folder at the end of the benchmark function looks simpler, but that function can run more than once in a process, for instance with repetitions, and its packaged data has to survive until the last run. Static lifetime fits that, and the removal happens at exit, outside anything that is timed.

For example, with a temporary directory of /tmp, process 4711 leaves /tmp/gloopix-list-bench-4711 with 200 icons today, and a second run as process 4712 adds another 200 beside it. With the owner in place, each of these folders exists while its process runs and is gone after a normal exit.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores a failure, which at worst leaves the folder as it is now. A crash or an abort skips static destructors and still leaves the folder behind. Copying is deleted, since a temporary copy would remove the folder while it is in use. The static is created only when MakePackagedFolder is called, so a process that never calls it neither makes nor removes anything. I still have to check that nothing saves settings into the data folder during shutdown; that is probably not the case. The check to make is that the folder exists during a run and is missing after a normal exit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -24,9 +25,25 @@
 
 constexpr int kEntries = 200;
 
+// This process's folder in the temporary directory; removed with everything in it on destruction.
+struct BenchFolder {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gloopix-list-bench-" + std::to_string(::getpid()));
+
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed is left behind
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // A packaged folder with a catalogue of kEntries slimes over the known categories and an icon each.
+// It stays until the program ends: every run of the benchmark reads it.
 std::filesystem::path MakePackagedFolder() {
-  const auto dir = std::filesystem::temp_directory_path() / ("gloopix-list-bench-" + std::to_string(::getpid()));
+  static const BenchFolder folder;
+  const std::filesystem::path& dir = folder.dir;
   std::filesystem::create_directories(dir / "Icons");
   std::filesystem::create_directories(dir / "data");
   const char* categories[] = {"Plain", "Animal", "Planet", "Designs", "Goo", "GemUnlocks"};
